The screenshot tests check too little of the pictures they read back. For the scripted run, the picture taken at the end is checked for its width and for two colour bytes of one pixel, and the one taken mid-script only has to decode. The drawn frame is a single colour, so a flipped picture would pass. Frames presented by their changed areas are not tested at all. Screenshots should be compared in full, size included, in the scripted run too, and there should be cases for partial updates at the same size and after a size change.

The scripted run is the one place here where a window, a script thread and the screenshot writer work together, and its picture checks are the weakest part. For `end.png` the test asserts a width of 800 and then looks at `rgb[0]` and `rgb[2]`, the red and blue bytes of the top-left pixel. The green byte, the height and the other pixels go unchecked. For `mid.png` it only asks that the decoded vector is not empty.

The frame being drawn makes this worse. The test fills the whole 800 by 480 surface with 0x336699, so every pixel is equal and there is nothing for an orientation or offset mistake to disturb. A picture saved bottom row first, or mirrored, would decode to exactly the same bytes as a correct one. Comparing more pixels without changing the drawing would therefore still miss that class of mistake.

The second gap is in how frames reach the screenshot. The existing screenshot case passes a whole frame to `keepPresentedFrame` without areas. The function also accepts a list of `PixelRect` areas, and its declaration says that it takes the given areas of a frame the size of the kept one, and otherwise the whole frame. The display backends call it from present, so both halves of that rule decide what a user's screenshot contains, and neither is tested in these cases.

The decoding helper is part of the awkwardness. `readPngRgb` returns a vector of bytes and hands the size back through two pointers, which it leaves alone on failure. The scripted run shows the cost: the same `width` and `height` variables serve for `end.png` and then for `mid.png`, so if the second decode failed they would still hold the first picture's size. I want the size and the pixels to travel together, so that one picture cannot be judged by another's dimensions.

So I make the helper return a small `Picture` with a width, a height and the pixels. A file that does not decode gives a `Picture` with zero sizes and no pixels, which fails any size check on its own. I also turn each triple of decoded bytes into one 0xRRGGBB value. The tests hand over frames as such values, so the expected lists can be written in the same form as the input instead of as a row of decimal bytes.

That conversion must not weaken the byte-order check that exists today. In the small 3 by 2 case the pixel 0x102030 is expected as the bytes 16, 32, 48. Under the new helper those bytes combine as 16 shifted left by 16, 32 shifted left by 8, and 48, which gives 0x102030 again. If red and blue were swapped in the file, the bytes would be 48, 32, 16 and the value would be 0x302010, so the comparison would still fail. The padding word 0xDEAD is still caught, because the expected list has just the six real pixels.

For the scripted run I considered sampling a few more pixels, such as the four corners. That is cheaper to write, but it leaves the choice of samples to luck, and the decoder already yields the whole picture. Building the expected frame takes a few lines: a vector of 800 times 480 values filled with 0x336699, and a 10 by 10 block of 0xFFCC00 in the bottom right corner. Comparing the entire vector then covers colour, position and completeness together.

The corner block is what makes the comparison sensitive to orientation. It starts at x 790 and y 470, so its first pixel is at index 470 times 800 plus 790, which is 376790. If the rows came out in reverse order, the block would cover rows 0 to 9, and index 790 would hold 0xFFCC00 where 0x336699 is expected. Under the present checks the same reversed picture passes, because its first pixel still reads 0x33 for red and 0x99 for blue.

Both pictures of the run can be held to the same expectation. The surface is filled and released before `showWindow`, and the test draws nothing afterwards. The script waits for the window to be shown before it takes `mid.png`, and `end.png` is written when the steps are done. I therefore loop over the two names and attach the name to each check, so a failure says which of the two pictures is wrong.

For partial updates I use a 4 by 3 frame in which each pixel has its own value, 0x01 to 0x0C in the first frame and 0x10 to 0xC0 in the second. The two areas are two pixels wide in row 0 from column 1, and one pixel wide in column 3 over rows 1 and 2. They select indices 1, 2, 7 and 11. The expected picture has 0x20, 0x30, 0x80 and 0xC0 there, and the first frame's values everywhere else.

Making every pixel of the second frame differ from the first is deliberate. A real caller would list all the areas that changed, and then copying too much would go unnoticed. Here, an implementation that ignored the areas would give 0x10 at index 0 instead of 0x01, and one that dropped the second area would leave 0x08 at index 7 instead of 0x80. Distinct values also reveal a read from the wrong column or row, which two flat colours might hide.

The other half of the rule needs a change of size. I first keep a 3 by 2 frame and then present a 2 by 3 one with an area of just its first pixel. Both frames have six pixels, so a check on the amount of data alone would mistake them for the same size. The expected result is the complete second frame, 2 wide and 3 high. Applying the area alone would leave five pixels of a frame that no longer fits.

I leave out areas that reach beyond the frame. The declaration does not say what happens to them, so a test would fix a behaviour that nobody has promised. The new cases follow the convention of the existing one: they clear the presented frame first and last, because it is state shared between tests, and they write into a temporary folder of their own.

The comment at the top of the tests describes a frame handed to `keepPresentedFrame` without mentioning areas, so it needs to say that a frame may also arrive by its changed areas. The comment beside the fill colour explains the two bytes that used to be checked, so it has to explain the corner instead. The program itself stays as it is. These checks state what its declarations already promise, and I expect them to hold, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripting path end to end: parseScript turns script text into ScriptStep records that
  * carry their source line numbers, writeScreenshot saves the frame last handed to
- * keepPresentedFrame as an RGB PNG, and startScript plays the steps on a thread of its own.
+ * keepPresentedFrame, whole or by its changed areas, as an RGB PNG, and startScript plays the
+ * steps on a thread of its own.
  * Meanwhile the main thread draws, shows and pumps the window. The quit step closes the window,
  * whose destroy posts the quit that ends the message loop. The presented frame is shared state, so
  * each test that touches it clears it first and last.
@@ -99,9 +100,16 @@
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos) << error;
 }
 
-// Decodes a PNG with libpng's simplified API into packed RGB. On any failure it returns an empty
-// vector and leaves width and height untouched.
-std::vector<uint8_t> readPngRgb(const std::string& path, int* width, int* height) {
+// A decoded picture: one 0xRRGGBB value a pixel, top row first, without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Decodes a PNG with libpng's simplified API. On any failure it returns an empty picture, whose
+// width and height are 0.
+Picture readPng(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -111,9 +119,14 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks libpng for tightly packed rows.
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
-    return rgb;
+    Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        picture.pixels.push_back(
+            static_cast<uint32_t>((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]));
+    }
+    return picture;
 }
 
 TEST(Screenshot, WritesThePresentedFrameAsRgbPng) {
@@ -128,21 +141,60 @@
     // 3 x 2 with a padded stride: the padding must not leak into the picture.
     const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xDEAD,
                                0x102030, 0xFFFFFF, 0x808080, 0xDEAD};
-    // A stride of 16 bytes is 4 pixels a row, so the 0xDEAD words at index 3 and 7 are padding;
-    // 0x102030 becomes bytes 16, 32, 48.
+    // A stride of 16 bytes is 4 pixels a row, so the 0xDEAD words at index 3 and 7 are padding.
     keepPresentedFrame(pixels, 3, 2, 16);
     ASSERT_TRUE(writeScreenshot(folder + "/shot.png", &error)) << error;
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb = readPngRgb(folder + "/shot.png", &width, &height);
-    ASSERT_EQ(width, 3);
-    ASSERT_EQ(height, 2);
-    const std::vector<uint8_t> expected = {255, 0,  0,  0,   255, 0,   0,   0,   255,
-                                           16,  32, 48, 255, 255, 255, 128, 128, 128};
-    EXPECT_EQ(rgb, expected);
+    const Picture shot = readPng(folder + "/shot.png");
+    ASSERT_EQ(shot.width, 3);
+    ASSERT_EQ(shot.height, 2);
+    const std::vector<uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF,
+                                            0x102030, 0xFFFFFF, 0x808080};
+    EXPECT_EQ(shot.pixels, expected);
 
     // A folder that does not exist makes the write fail, and the error names the path.
     EXPECT_FALSE(writeScreenshot(folder + "/missing/shot.png", &error));
     EXPECT_NE(error.find("missing/shot.png"), std::string::npos) << error;
+    forgetPresentedFrameForTests();
+}
+
+TEST(Screenshot, UpdatesOnlyTheGivenAreasOfAFrameOfTheSameSize) {
+    forgetPresentedFrameForTests();
+    std::string folder = testsupport::makeTempDir("areas");
+    std::string error;
+    const uint32_t before[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                               0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+    const uint32_t after[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                              0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+    keepPresentedFrame(before, 4, 3, 16);
+    // Every pixel of the second frame differs, yet only those inside the two areas may be taken:
+    // index 1 and 2 in the top row, then 7 and 11 in the last column.
+    const PixelRect areas[] = {{1, 0, 2, 1}, {3, 1, 1, 2}};
+    keepPresentedFrame(after, 4, 3, 16, areas, 2);
+    ASSERT_TRUE(writeScreenshot(folder + "/areas.png", &error)) << error;
+    const Picture shot = readPng(folder + "/areas.png");
+    EXPECT_EQ(shot.width, 4);
+    EXPECT_EQ(shot.height, 3);
+    const std::vector<uint32_t> expected = {0x01, 0x20, 0x30, 0x04, 0x05, 0x06,
+                                            0x07, 0x80, 0x09, 0x0A, 0x0B, 0xC0};
+    EXPECT_EQ(shot.pixels, expected);
+    forgetPresentedFrameForTests();
+}
+
+TEST(Screenshot, TakesTheWholeFrameWhenItsSizeChanges) {
+    forgetPresentedFrameForTests();
+    std::string folder = testsupport::makeTempDir("resized");
+    std::string error;
+    const std::vector<uint32_t> wide(6, 0xFFFFFF);
+    const std::vector<uint32_t> tall = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    keepPresentedFrame(wide.data(), 3, 2, 12);
+    // As many pixels as before but another shape, so the area must not limit what is taken.
+    const PixelRect area = {0, 0, 1, 1};
+    keepPresentedFrame(tall.data(), 2, 3, 8, &area, 1);
+    ASSERT_TRUE(writeScreenshot(folder + "/tall.png", &error)) << error;
+    const Picture shot = readPng(folder + "/tall.png");
+    EXPECT_EQ(shot.width, 2);
+    EXPECT_EQ(shot.height, 3);
+    EXPECT_EQ(shot.pixels, tall);
     forgetPresentedFrameForTests();
 }
 
@@ -195,9 +247,10 @@
 
     // What the screenshots see is what was presented, drawn before the script may go on.
     Surface* surface = getWindowSurface(window);
-    // The fill colour 0x336699 makes the first pixel of the end screenshot read 0x33 for red and
-    // 0x99 for blue.
+    // The bottom right corner has a colour of its own, so a flipped or mirrored picture does not
+    // pass for the drawn one.
     fillRect(surface, 0, 0, 800, 480, 0x336699);
+    fillRect(surface, 790, 470, 10, 10, 0xFFCC00);
     releaseWindowSurface(window, surface);
     showWindow(window, true);
 
@@ -209,13 +262,18 @@
                                                "destroy"};
     EXPECT_EQ(gSeen, expected);
     EXPECT_EQ(gEvents, std::vector<uint8_t>{0x83}) << "nothing after quit runs";
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb = readPngRgb(folder + "/end.png", &width, &height);
-    ASSERT_EQ(width, 800);
-    EXPECT_EQ(rgb[0], 0x33);
-    EXPECT_EQ(rgb[2], 0x99);
-    // The screenshot taken mid-script was written and decodes.
-    EXPECT_FALSE(readPngRgb(folder + "/mid.png", &width, &height).empty());
+    // Nothing is drawn once the window is shown, so the screenshot taken mid-script and the one
+    // at the end both hold the whole drawn frame.
+    std::vector<uint32_t> drawn(800 * 480, 0x336699);
+    for (size_t y = 470; y < 480; ++y) {
+        for (size_t x = 790; x < 800; ++x) drawn[y * 800 + x] = 0xFFCC00;
+    }
+    for (const char* name : {"/mid.png", "/end.png"}) {
+        const Picture picture = readPng(folder + name);
+        EXPECT_EQ(picture.width, 800) << name;
+        EXPECT_EQ(picture.height, 480) << name;
+        EXPECT_EQ(picture.pixels, drawn) << name;
+    }
     shutdownDisplay();
     forgetPresentedFrameForTests();
 }
